Some Chinese and Japanese characters are not counted as words by themselves. The ideographic zero, as in 二〇二四年, and the Hangzhou numerals only separate. The vertical repeat marks, the masu mark and the kana beyond U+FFFF join into one word like Latin letters. Count each as a word by itself, but a vertical kana repeat mark written as two halves once, so word totals match the stated rule.

The word rule says that a Chinese or Japanese character is a word by itself, and `isChineseOrJapanese` decides which code points that covers. Its condition names the ideograph blocks, the kana from U+3040 to U+30FF, the small katakana at U+31F0, the half-width forms, and just U+3005 and U+3006 from the symbols before the kana. U+3007, the ideographic zero, comes directly after those two and fails the test, as do the Hangzhou numerals, the vertical repeat marks and the kana at U+1B000 to U+1B16F.

What happens to them then follows from the rest of the rule: letters of any script form words, and every other character separates. The zero and the Hangzhou numerals are letter numbers in Unicode, neither letters nor decimal digits, so they separate and add nothing. 二〇二四年 gives 4 words today, from the four ideographs around the zero, and should give 5. The supplementary kana are letters, so a run of them joins: U+1B002 U+1B003 gives 1 word today and should give 2. The same two syllables in ordinary hiragana already give 2.

I could append more comparisons to the `||` chain, but with twelve ranges nobody could tell which block a pair of numbers stands for. A table with one commented row per range is easier to check against the Unicode charts. Keeping it in ascending order lets the loop stop at the first range whose end is not below the code point, so a character under U+3005 is settled by the first row. The existing ranges keep their bounds, and unassigned code points inside a range still count.

`classify` needs one more case. U+3033 and U+3034 are upper halves of a tall kana repeat mark, and U+3035 is the lower half that completes either. If all of them were words, one written mark would count twice. Treating U+3035 as `WordClass::Mark`, the way the half-width voicing marks already are, makes U+3033 U+3035 count as 1. The price is that a stray U+3035 with no upper half counts as nothing, which seems right for half a sign. The ranges I add between U+3021 and U+303C skip the tone marks at U+302A and the wavy dash at U+3030, so those keep their present treatment. The punctuation and symbol check in `classify` still applies to whatever lies inside a range.

The text analysis feeds this counter, so totals for texts with these characters will change, mostly upwards. A test should pin 二〇二四年 at 5, U+1B002 U+1B003 at 2, U+3031 twice at 2, and U+3033 U+3035 at 1. It should also check a Latin letter on both sides of U+3007: a〇b gives 2 today and 3 afterwards. One case should split the surrogate pair of U+1B002 between two pieces, since the counter accepts text that way.

@@ -28,21 +28,43 @@
 
 enum class WordClass { Separator, Letter, Digit, Mark, WordByItself };
 
-// Chinese and Japanese script, whose text has no spaces between words. Unassigned code points in
-// these blocks count too: ideographs added after this ICU's Unicode version.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese script, whose text has no spaces between words, in ascending order.
+// Unassigned code points in these ranges count too: characters added after this ICU's Unicode
+// version.
+constexpr CodePointRange kChineseOrJapanese[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3031, 0x3035},    // vertical kana repeat marks, whole and in halves
+    {0x3038, 0x303C},    // Hangzhou tens, vertical iteration mark, masu mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
 bool isChineseOrJapanese(char32_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0xFF66 && c <= 0xFF9F) || c == 0x3005 || c == 0x3006;
+  for (const CodePointRange& range : kChineseOrJapanese) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 WordClass classify(char32_t c) {
   const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
   if (category & U_GC_M_MASK) return WordClass::Mark;
   if (isChineseOrJapanese(c)) {
-    // The half-width voicing marks follow their kana as the combining ones do.
-    if (c == 0xFF9E || c == 0xFF9F) return WordClass::Mark;
+    // The half-width voicing marks follow their kana as the combining ones do, and the lower half
+    // of a vertical kana repeat mark follows its upper half.
+    if (c == 0xFF9E || c == 0xFF9F || c == 0x3035) return WordClass::Mark;
     // The kana blocks hold a few punctuation marks and symbols (the middle dot, the spacing
     // voicing marks).
     if (category & (U_GC_P_MASK | U_GC_S_MASK)) return WordClass::Separator;
